Make a headless `--launcher` run report a failed screenshot in its exit status even when the launcher itself ends the run. Today the problem text is written to the error stream, but if the script then closes the launcher, the run returns the launcher's own status, so a missing picture can pass as a clean run. Anyone checking only the exit status is misled. The run should return the screenshot failure status in that case. A fatal end of the game and a stop because another copy is running must still take precedence, and the problem texts must stay as they are.

The exit status of a headless run is assembled in several places. `HeadlessGame` has a `status` member that starts at `kExitClean` and is set to `kExitScreenshotFailed` when a screenshot cannot be written, after which the run goes on. `RunLauncherScript` returns a status of its own, `RunHeadless` stores that in a local `status`, and a fatal end of the game can finally replace it with `kExitFatal`.

The fault is at the end of `RunLauncherScript`. When `launcher.Ended()` is true, the function returns `launcher.ExitStatus()` and never looks at `game.status`; the comment above that line even says so. The launcher knows how it was closed, but it knows nothing of the pictures the script asked for, so its clean status hides a failure that the run has already recorded.

Take a `--launcher` script whose first line is `screenshot a.png` and whose second line is `closewindow`, with an output folder where `a.png` cannot be written. The first command prints "cannot write the screenshot" with the path and sets `game.status` to `kExitScreenshotFailed`, which is 1. Assuming `closewindow` ends the launcher, `RunLauncherScript` then returns the launcher's clean status, 0. There is no session, so the fatal check does not apply, and `RunHeadless` returns 0.

The same loss affects a screenshot asked for while no window is in front. That branch prints "no window is shown; no screenshot" and sets `game.status` directly, without going through `WriteScreenshot`. If the launcher later ends on its own, that failure disappears as well. If the script simply runs out while the launcher is still open, the function returns `game.status` and the failure is kept, so the result depends on how the script happens to finish.

This matters because the program's main function returns the value of `RunHeadless` as the process exit status. A test script or a content author checking that value has no other signal short of reading the error stream.

The smallest repair would be a conditional at the launcher's return that falls back to `game.status` when the launcher ended cleanly. I prefer not to stop there, because the order of importance between statuses would still be spread over the launcher return, the branches in `RunHeadless` and the fatal check. The bug comes from one of those places forgetting another, so I want the ranking to be written once.

I therefore replace the `status` member with a plain fact, `screenshotFailed`, and add `HeadlessGame::ExitStatus`. That method takes how the run ended and combines it with what the object knows. A fatally ended session gives `kExitFatal`; otherwise any ending other than `kExitClean` is returned as it is; otherwise a failed screenshot gives `kExitScreenshotFailed`, and a run with none gives `kExitClean`.

With that in place `RunLauncherScript` only has to say how the run ended. It still returns `launcher.ExitStatus()` when the launcher ended on its own, and returns `kExitClean` when the script ran out. The launcher's two end values are 0 and 3, the same numbers as `kExitClean` and `kExitAnotherCopy`, so they can be passed on without translation. `RunHeadless` keeps the ending in a local called `ended` and asks the game for the final status.

In the example above, the first command now sets `screenshotFailed` to true and prints the same text. The launcher still returns 0, so `ended` equals `kExitClean`, and `ExitStatus` goes on to the screenshot check and returns 1. If the same script has a writable output folder, `screenshotFailed` stays false and the result is 0, as it is now.

The other combinations keep their present results. A launcher that stops with status 3 still gives 3, even after a failed screenshot, because the early ending is tested first. A run without `--launcher` that finds another copy sets `ended` to `kExitAnotherCopy` and has no session, so it gives 3. A game that loses a screenshot and later ends fatally gives `kExitFatal`, exactly as the later assignment does today.

The call to `ExitStatus` has to come before `game.session.reset()`, because `EndedFatally` is asked of the session. The present fatal check sits at the same point for the same reason. I make the resulting `status` a constant, so nothing after the session's release can alter it.

Recording the failure also deserves a single path. `WriteScreenshot` uses a null picture to mean the game window, and its condition mixes two ways of writing a file, while the no-window branch repeats the reporting by hand. I split it into `ScreenshotGame` and `ScreenshotWindow`, both of which report through `FailScreenshot`, and the no-window branch calls `FailScreenshot` too. Its boolean result goes away, since neither call uses it.

Two lifetime details need care in that split. `ScreenshotGame` is called from `Run`, which already dereferences the session, so it needs no null test of its own. `ScreenshotWindow` takes the picture by reference, and the launcher passes the dereferenced result of `painter.Paint`; that temporary owner lives until the end of the full statement, so the surface remains valid throughout the write.

A test should run a `--launcher` script with an unwritable screenshot name followed by the command that closes the launcher, and expect `kExitScreenshotFailed` together with the unchanged problem text. Placing a folder with the picture's name in the output folder is probably the easiest way to force the failure. A companion case with a writable name should expect `kExitClean`. A third case should keep the status for another running copy at `kExitAnotherCopy`, so that the ranking is fixed as well as the repair.

@@ -4,8 +4,9 @@
  * script, and stops on any error before the game starts; only then does it build the runtime, the
  * trace hook and the instance lock. Commands go either straight to a GameSession through
  * HeadlessGame::Run or, with --launcher, to the launcher's windows in RunLauncherScript until Play
- * hands over to the game. HeadlessGame holds what one run shares: the session, the exit status
- * that failed screenshots raise, and the trace stream, which is flushed before each command.
+ * hands over to the game. HeadlessGame holds what one run shares: the session, whether a
+ * screenshot failed, and the trace stream, which is flushed before each command. Its ExitStatus
+ * is the one place that ranks the ways a run can go wrong.
  */
 #include "app/headless_runner.h"
 
@@ -320,9 +321,9 @@
     // Empty until Start. In launcher runs it stays empty until Play hands over, so code that may
     // run earlier checks it before use.
     std::unique_ptr<GameSession> session;
-    // Starts clean. A failed screenshot lowers it to kExitScreenshotFailed and the run goes on;
-    // RunHeadless may later replace it with kExitFatal.
-    int status = kExitClean;
+    // Set by the first screenshot that fails, in the launcher or in the game, and never cleared.
+    // The run goes on; ExitStatus reports it at the end.
+    bool screenshotFailed = false;
     // Set by RunHeadless after construction. It points at the trace file or the output stream, or
     // stays null without --trace.
     std::ostream* trace = nullptr;
@@ -349,19 +350,43 @@
         err << "pimbley: " << inputName << ":" << command.line << ": " << text << "\n";
     }
 
-    // A null picture asks the session for the game window's own screenshot, with the overlay if
-    // the command asked for it. Otherwise the launcher window already painted into picture is
-    // written as PNG. The file name passed PlainFileName, so it always lands directly inside
+    // Reports a screenshot that was not taken and remembers it for the exit status. The run goes
+    // on with the next command.
+    void FailScreenshot(const HeadlessCommand& command, const std::string& text) {
+        Problem(command, text);
+        screenshotFailed = true;
+    }
+
+    // The file name passed PlainFileName, so the picture always lands directly inside
     // outputFolder.
-    bool WriteScreenshot(const HeadlessCommand& command, const platform::Surface* picture) {
-        const fs::path file = outputFolder / command.text;
-        if (picture == nullptr ? !session || !session->Screenshot(file.string(), command.overlay)
-                               : !platform::WritePng(*p.services.files, *picture, file.string())) {
-            Problem(command, "cannot write the screenshot '" + file.string() + "'");
-            status = kExitScreenshotFailed;
-            return false;
-        }
-        return true;
+    std::string ScreenshotPath(const HeadlessCommand& command) const {
+        return (outputFolder / command.text).string();
+    }
+
+    // Writes the game window's own screenshot, with the overlay if the command asked for it.
+    // Needs a started session, as Run does.
+    void ScreenshotGame(const HeadlessCommand& command) {
+        const std::string file = ScreenshotPath(command);
+        if (!session->Screenshot(file, command.overlay))
+            FailScreenshot(command, "cannot write the screenshot '" + file + "'");
+    }
+
+    // Writes a launcher window, already painted into picture, as PNG.
+    void ScreenshotWindow(const HeadlessCommand& command, const platform::Surface& picture) {
+        const std::string file = ScreenshotPath(command);
+        if (!platform::WritePng(*p.services.files, picture, file))
+            FailScreenshot(command, "cannot write the screenshot '" + file + "'");
+    }
+
+    // The exit status of the whole run. `ended` says how the run came to its end: kExitClean, or
+    // the status of whatever stopped it early, such as kExitAnotherCopy. A fatal end of the game
+    // outranks everything, an early stop outranks a failed screenshot, and a failed screenshot
+    // outranks a clean end. Asks the session, so it must be called before the session is
+    // released.
+    int ExitStatus(int ended) const {
+        if (session && session->EndedFatally()) return kExitFatal;
+        if (ended != kExitClean) return ended;
+        return screenshotFailed ? kExitScreenshotFailed : kExitClean;
     }
 
     // A command to the running game.
@@ -392,7 +417,7 @@
                 s.SendMessage(command.text);
                 break;
             case HeadlessCommand::Kind::kScreenshot:
-                WriteScreenshot(command, nullptr);
+                ScreenshotGame(command);
                 break;
             case HeadlessCommand::Kind::kClose:
             case HeadlessCommand::Kind::kCloseWindow:
@@ -532,10 +557,9 @@
                 if (front != nullptr) {
                     // Paint returns an owning pointer; the temporary lives until the end of this
                     // statement, so the surface is valid for the whole write.
-                    game.WriteScreenshot(command, painter.Paint(*front).get());
+                    game.ScreenshotWindow(command, *painter.Paint(*front));
                 } else {
-                    game.Problem(command, "no window is shown; no screenshot");
-                    game.status = kExitScreenshotFailed;
+                    game.FailScreenshot(command, "no window is shown; no screenshot");
                 }
                 break;
             case HeadlessCommand::Kind::kKey:
@@ -550,13 +574,14 @@
         // Play: the game window opens and its load runs the start-up.
         if (launcher.HandedOver() && !game.session) game.Start();
     }
-    // A launcher that ended on its own, for example by closing, decides the exit status, and
-    // game.status is not used.
+    // The result says only how the run ended; HeadlessGame::ExitStatus weighs it against failed
+    // screenshots and a fatal end. A launcher that ended on its own, for example by closing,
+    // gives its own status, whose values are those of kExitClean and kExitAnotherCopy.
     if (launcher.Ended()) return launcher.ExitStatus();
     // The end of the script closes the game window; a run still at the
-    // launcher just stops there.
+    // launcher just stops there. Either way nothing stopped the run early.
     if (game.session && !game.session->Ended()) game.session->Unload();
-    return game.status;
+    return kExitClean;
 }
 
 }  // namespace
@@ -730,12 +755,13 @@
     // errors.
     HeadlessGame game(runtime, err, inputName, outputFolder);
     game.trace = trace;
-    int status = kExitClean;
+    // How the run ended, before failed screenshots and a fatal end are taken into account.
+    int ended = kExitClean;
     if (options.launcher) {
-        status = RunLauncherScript(game, script, anotherCopy);
+        ended = RunLauncherScript(game, script, anotherCopy);
     } else if (anotherCopy) {
         ShowMessageBox(kAnotherCopyText);
-        status = kExitAnotherCopy;
+        ended = kExitAnotherCopy;
     } else {
         // The launcher's reading and its hand-over to the game, without windows.
         LoadSettingsFiles();
@@ -750,10 +776,9 @@
         }
         // The end of the script closes the game window.
         if (!game.session->Ended()) game.session->Unload();
-        status = game.status;
-    }
-    // A fatal end of the game overrides every other status, including the launcher's.
-    if (game.session && game.session->EndedFatally()) status = kExitFatal;
+    }
+    // Settled while the session still exists, because a fatal end of the game is read from it.
+    const int status = game.ExitStatus(ended);
     // The session is destroyed while the trace hook is still set; the hook is then cleared so it
     // is not called once this function's streams are gone.
     game.session.reset();
